The set-up file tests cover reading and saving only through a file on disk. They never call ApplySetupText or SetupFileText, although config/setup_file.h promises that these match what ReadSetupFile and SaveSetup do. They also never look at what SaveSetup returns, so a failed save that reports success goes unnoticed. A Setup.ini that is a folder is not tried at all. Please hold the in-memory text functions to the same results as the file, and cover the reported outcome of saving, including that a failed save keeps the settings in memory. All existing checks must stay.

The set-up file code has two layers. ReadSetupFile and SaveSetup work with Setup.ini on disk, while ApplySetupText and SetupFileText work with the text alone. The header ties them together: ApplySetupText applies lines "as ReadSetupFile does", and SetupFileText gives the bytes that SaveSetup writes. The tests exercise only the disk layer, so the two could drift apart and every test would still pass.

The second gap is the result of saving. SaveSetup returns a bool, and the header says it is false, with a line in the debug log, when the file could not be written. In SaveNeverLeavesAHalfFile the call made under FailWritesUnder is a bare SaveSetup(), and the test then looks only at the old file and the temporary file. A version that returned true there would mislead whatever reports the failure to the player, and this test would not object.

For the reading side I prefer to reuse the inputs that the tests already feed through a file. The alternative is a separate table for ApplySetupText, but that would repeat expected values and could itself fall out of step. If each input goes through the file first and through the text function second, the file's result is the expectation, and the existing literal checks still anchor that result to real numbers.

That needs a copy of both tables. The round-trip test already makes one by hand, with two arrays and two std::copy calls, followed by two comparison loops. I turn this into a small struct, Tables, which copies Settings and Bindings when it is constructed and can compare itself with the current values. A free function, ExpectTextApplies, restores the defaults, calls ApplySetupText and makes that comparison. Because Tables() is passed as an argument, the copy is complete before the function body resets anything.

The comparison does not cover all 100 entries of Settings. Widescreen and DisplayMode describe the display, and the set-up file probably has no line for either, so comparing them would claim more than the header promises. I compare the nine settings that the round-trip loop names today. For Bindings I compare all 101 entries, because a stray write to a slot that should be untouched is exactly the kind of difference worth catching.

The binding test makes a good worked example. Its input contains Key=-3,65, and reading it from a file puts 65 in Bindings[3]. Today the test stops there, so an ApplySetupText that skipped negative slots would pass unnoticed. With the text applied after the file, the comparison would report binding 3 as 37, its default, instead of 65. The literal checks below it then run on the tables that the text function left, so they confirm the values a second time.

The damaged inputs deserve the same treatment, since a caller with text in memory has no file-size check in front of it. I apply each of them again as text inside the existing loop and require the same tables as the file gave. This also keeps the promise of not hanging for the direct route. The oversized case stays out of this, because the limit is described for the file that is read, and the header sets no such limit on ApplySetupText.

On the writing side, the round-trip test can compare SetupFileText() with the bytes just read from disk, directly after a save that must return true. The hand-made copies then give way to one Tables object. Slot 3 needs care: it is unbound before saving, so it is not written and its default 37 comes back. I set that expectation in the copy, which lets every slot be compared, where the present loop skips each slot whose saved value is not positive. The separate check of Bindings[3] stays.

That test changes many settings at once, and it reads back only back end 2. I therefore want one more test that changes a single setting per row, including back end 1, writes the text, applies it over fresh defaults and compares. Take Backend set to 1: the text must differ from the default text, must bring back 1, and must produce the same text again when it is written from the restored settings. I do not spell out the written line for that value, since only its return is clearly promised.

The same test finishes by checking that no Setup.ini exists in the current folder. Both functions are described purely in terms of text and memory, so neither has a reason to touch the disk, and one check after the loop is enough to pin that down.

For the failing save, take Width changed from 800 to 1024 with writes under Files/ refused. Today the test requires the old file to be unchanged and no temporary file to remain. It will also require SaveSetup to return false, Settings[setting::Width] to be still 1024, and the current folder to be the one from before the call. The header promises that the settings are kept and that the game folder stays current, and a failure path is where such promises are easily broken.

I do not check the log in that test. Debug.txt lies in the same Files/ folder, so the simulated failure probably blocks its lines as well, and an expectation there would depend on how the headless platform treats open streams. The header names another cause of failure that leaves the log writable, namely a Setup.ini that is a folder, so the log check belongs there.

The platform header offers no way to create a folder, so I use std::filesystem, which suits the C++17 that base/build_info.h already relies on with its inline variable. With a folder at that path, the save must return false, the log must grow, the folder must still be there, and SetupFileText must give the same text as before. I compare only the log's size because the header promises a line without giving its wording. Once the folder is removed, the same settings must save and match the text taken earlier, which shows that the failure left nothing stuck.

The includes grow by <algorithm>, <filesystem>, <string> and <vector>, since the file uses std::copy, strings and vectors directly and should not depend on other headers for them. The opening comment also gains a sentence on the text functions. The program itself does not change: every new expectation rests on the header's wording or on behaviour that the existing checks already establish.

@@ -3,9 +3,15 @@
  * and damaged, missing or oversized files leave the defaults. The audio driver is chosen from the
  * names the platform offers. Saving writes a fixed layout that reads back to the same values. The
  * fixture restores default settings and bindings, moves into Files/ and opens Debug.txt as the
- * log, so tests can compare the exact log text.
+ * log, so tests can compare the exact log text. ApplySetupText and SetupFileText, which work on the
+ * text alone, are held to the same results as the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/build_info.h"
 #include "base/clock.h"
@@ -19,6 +25,35 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// The settings compared after a set-up file or its text has been applied.
+constexpr int FileSettings[] = {setting::Fullscreen, setting::Backend, setting::Width,
+                                setting::Height,     setting::FrameSkip, setting::Master,
+                                setting::Sound,      setting::Music,   setting::AudioDriver};
+
+// A copy of Settings and Bindings as they stand when it is made, to compare with them later.
+struct Tables {
+  int settings[100];
+  int bindings[101];
+
+  Tables() {
+    std::copy(Settings, Settings + 100, settings);
+    std::copy(Bindings, Bindings + 101, bindings);
+  }
+  // Expects the current tables to equal this copy, in FileSettings and in every binding.
+  void ExpectCurrent() const {
+    for (int s : FileSettings) EXPECT_EQ(Settings[s], settings[s]) << "setting " << s;
+    for (int i = 0; i < 101; i++) EXPECT_EQ(Bindings[i], bindings[i]) << "binding " << i;
+  }
+};
+
+// Applies the text over fresh defaults, without a file, and expects the wanted tables.
+void ExpectTextApplies(const std::string& text, const Tables& want) {
+  StoreDefaultSettings();
+  StoreDefaultBindings();
+  ApplySetupText(text);
+  want.ExpectCurrent();
+}
 
 // Reads a set-up file made of the given bytes, from Files/, with the log on.
 class SetupFileTest : public ::testing::Test {
@@ -75,13 +110,19 @@
     StoreDefaultSettings();
     ReadBytes(c.line + "\r\n");
     EXPECT_EQ(Settings[c.setting], c.want) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectTextApplies(c.line + "\r\n", Tables());
   }
 }
 
 // Key=slot,code stores the absolute code at the absolute slot, and slots above 99 are ignored. For
 // example, Key=-3,65 binds slot 3, and -2147483648 as a code is stored as 2147483647.
 TEST_F(SetupFileTest, KeyLinesBindSlotsByAbsoluteValue) {
-  ReadBytes("Key=0,87\r\nKey=100,87\r\nKey=-3,65\nKey=99,$20\nKey=7\nKey=-2147483648,5\nKey=1,-2147483648\n");
+  const std::string text =
+      "Key=0,87\r\nKey=100,87\r\nKey=-3,65\nKey=99,$20\nKey=7\nKey=-2147483648,5\nKey=1,-2147483648\n";
+  ReadBytes(text);
+  // The text alone must bind what the file bound; the checks below then hold for both.
+  ExpectTextApplies(text, Tables());
   EXPECT_EQ(Bindings[0], 87);
   EXPECT_EQ(Bindings[1], 2147483647);
   EXPECT_EQ(Bindings[3], 65);
@@ -119,6 +160,8 @@
     ReadBytes(bytes);
     EXPECT_GE(Settings[setting::Width], 0);
     EXPECT_EQ(Settings[setting::Master], 50);
+    // Damaged text given directly ends the same way as the damaged file.
+    ExpectTextApplies(bytes, Tables());
   }
   // A zero byte ends a line as a line feed does, so both keys in this file apply.
   StoreDefaultSettings();
@@ -237,8 +280,9 @@
   Bindings[3] = 0;  // unbound: not written, so its default returns
   Bindings[21] = 310;
   Bindings[99] = 254;
-  SaveSetup();
+  EXPECT_TRUE(SaveSetup());
   std::string text = sb.Read("Setup.ini");
+  EXPECT_EQ(SetupFileText(), text);
   EXPECT_NE(text.find("Fullscreen = True\r\nGFX Engine = DX7\r\nWidth=1920\r\nHeight=1080\r\n"
                       "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..\r\n"),
             std::string::npos);
@@ -246,23 +290,16 @@
   // Bindings are written in slot order, so the file ends with slots 21 and 99.
   EXPECT_EQ(text.substr(text.size() - 24), "Key=21,310\r\nKey=99,254\r\n");
 
-  // Copies are taken before the reset so the read-back can be compared with what was saved.
-  int saved[100];
-  std::copy(Settings, Settings + 100, saved);
-  int savedBindings[101];
-  std::copy(Bindings, Bindings + 101, savedBindings);
+  // The copy is taken before the reset so the read-back can be compared with what was saved. Only
+  // the unbound slot 3 comes back as something else, its default.
+  Tables saved;
+  saved.bindings[3] = 37;
   StoreDefaultSettings();
   StoreDefaultBindings();
   plat::ChangeDir("..");
   ReadSetupFile();
-  for (int s : {setting::Fullscreen, setting::Backend, setting::Width, setting::Height, setting::FrameSkip,
-                setting::Master, setting::Sound, setting::Music, setting::AudioDriver})
-    EXPECT_EQ(Settings[s], saved[s]) << "setting " << s;
-  for (int i = 0; i < 100; i++) {
-    if (savedBindings[i] > 0) {
-      EXPECT_EQ(Bindings[i], savedBindings[i]) << "binding " << i;
-    }
-  }
+  saved.ExpectCurrent();
+  ExpectTextApplies(text, saved);
   // Slot 3 was left out as unbound, so reading back over fresh defaults brings back its default
   // 37.
   EXPECT_EQ(Bindings[3], 37);
@@ -272,13 +309,61 @@
 // temporary file behind.
 TEST_F(SetupFileTest, SaveNeverLeavesAHalfFile) {
   plat::ChangeDir(GameFolder());
-  SaveSetup();
+  EXPECT_TRUE(SaveSetup());
   std::string before = sb.Read("Setup.ini");
   Settings[setting::Width] = 1024;
+  const std::string folder = plat::CurrentDir();
   headless::FailWritesUnder(sb.FilesPath(""));
-  SaveSetup();
+  EXPECT_FALSE(SaveSetup());
   EXPECT_EQ(sb.Read("Setup.ini"), before);
   EXPECT_EQ(plat::FileType("../Setup.ini.tmp"), 0);
+  // The setting in memory and the current folder outlive the failure.
+  EXPECT_EQ(Settings[setting::Width], 1024);
+  EXPECT_EQ(plat::CurrentDir(), folder);
+}
+
+// A folder in the place of Setup.ini makes the save fail with a line in the log, and what is in
+// memory is kept. Once the folder is gone, the same settings are saved.
+TEST_F(SetupFileTest, SaveOverAFolderFailsUntilItIsGone) {
+  const std::string path = sb.FilesPath("Setup.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  plat::ChangeDir(GameFolder());
+  Settings[setting::Width] = 1024;
+  Bindings[21] = 310;
+  const std::string unsaved = SetupFileText();
+  const std::string logged = Log();
+  EXPECT_FALSE(SaveSetup());
+  EXPECT_GT(Log().size(), logged.size());
+  EXPECT_EQ(plat::FileType(path), 2);
+  EXPECT_EQ(SetupFileText(), unsaved);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(SaveSetup());
+  EXPECT_EQ(sb.Read("Setup.ini"), unsaved);
+}
+
+struct ValueCase {
+  int setting, value;
+};
+
+// Each row changes one setting from its default, so a value that the text loses is named by its
+// row. Neither writing the text nor applying it touches the disk.
+TEST_F(SetupFileTest, TextKeepsEachChangedSetting) {
+  const ValueCase cases[] = {
+      {setting::Fullscreen, 1}, {setting::Backend, 1},   {setting::Backend, 2}, {setting::Width, 640},
+      {setting::Height, 480},   {setting::FrameSkip, 1}, {setting::Master, 0},  {setting::Sound, 100},
+      {setting::Music, 1},      {setting::AudioDriver, 1},
+  };
+  const std::string defaults = SetupFileText();
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " = " << c.value);
+    StoreDefaultSettings();
+    Settings[c.setting] = c.value;
+    const std::string text = SetupFileText();
+    EXPECT_NE(text, defaults);
+    ExpectTextApplies(text, Tables());
+    EXPECT_EQ(SetupFileText(), text);
+  }
+  EXPECT_EQ(plat::FileType("Setup.ini"), 0);
 }
 
 }  // namespace
